The scatter shape tests check only the commands each renderer records, never the picture those commands give. The triangle test claims that the inner area stays empty, but it always sets a hole colour, which covers that area, so the hollow itself is unproven. `stampRadius` promises how far a marker can paint, and no shape test holds it to that. We want the shape tests to look at painted pixels as well: solid, ringed and hollow markers, strokes that ignore the hole, and ink within the promised radius for all seven built-in shapes. The existing command checks must stay.

The shape tests rest on one helper, `drawn()`. It makes a 100 × 100 image, turns recording on in a `kit::Context`, draws one shape at (50, 50) in red and returns the recorded lines. The image is then thrown away. Every expectation is therefore about text such as `fillEllipse 48 48 4 4 #0000FFFF`, and no test looks at what those calls leave on the surface.

This matters most for the triangle. Its test is called `TriangleIsHollowedByOppositeWinding`, and its comment says that the fill leaves the inner area empty because the two triangles run in opposite directions. The strings do pin the order of the points. That the area really stays empty is a conclusion about the fill rule, and nothing checks it. The only call in that test passes a hole colour, so the inner triangle is painted blue afterwards. A red inner area under the blue would look exactly the same.

A concrete input shows the gap. For `drawn(triangle, 10, 2, true)` the test compares 19 lines and stops there. If I paint the same triangle without a hole colour and read pixel (50, 51), the answer depends on the winding. That pixel covers x from 50 to 51 and y from 51 to 52. The inner triangle has its apex at (50, 48) and its base at y 52, so at y 51 it is 1.5 wide on each side of the centre and the whole pixel lies inside it. With opposite winding the sum is zero and the pixel reads 0, 0, 0, 0. With equal winding it would read 255, 0, 0, 255. Pixel (50, 53) lies below the inner base and inside the outer triangle, so it must be red in both cases.

The second gap is `stampRadius`. `ShapeRenderer` describes it as how far from its point a marker can paint, for shapes that may be drawn once and copied, and all seven built-in renderers override it. If the value is too small, whoever copies the marker probably cuts off its edge. These shape tests never call it. The recorded commands cannot settle the question easily either, because the width of a slanted line carries ink a little past its end points.

I want the pixel checks to use the same set-up as the command checks, so that both speak about the same marker. The set-up inside `drawn()` therefore moves into `markerSet()`, which builds the set, and `render()`, which draws it at (50, 50). `drawn()` keeps its signature and still returns the recorded lines, so its callers need no change. A sibling, `painted()`, does the same drawing without recording and returns the image.

I considered `RecordingContext`, which records and also draws into its own image. It would give both views from one object. However, the tests here already build a plain `kit::Context` on a `kit::Image`, and returning the image by value is the smallest step from that. It also lets the context be destroyed before the pixels are read, so `painted()` closes its scope around the context and then moves the image out.

Another option is to compare whole pictures against stored ones. I reject it because edge pixels depend on how Cairo antialiases, and such a picture would fail for reasons that have nothing to do with the shapes. I choose pixels that lie wholly inside or wholly outside a shape, where the colour follows from the geometry. `pixelRGBA` returns premultiplied bytes, and for opaque red, opaque blue and empty pixels these are exact values that I can keep as three constants.

For the solid shapes the useful pixel is the corner of the box. With size 10 the box starts at 45, so pixel (45, 45) is the corner pixel. Its nearest point to the centre is (46, 46), about 5.66 away, which is outside a circle of radius 5. The circle must leave it empty, and the square must paint it red. Pixel (44, 44) is outside both.

For the ringed shapes, size 10 and hole radius 2 give ink from 2 to 5. Pixel (50, 50) is at most about 1.41 from the centre, so it belongs to the hole. Pixel (52, 52) runs from about 2.83 to about 4.24, so it lies fully inside the circle's ring, and it is in the square's frame as well. With the hole colour the centre reads blue. Without it the centre reads empty for both shapes, which is what the comment on the hole colour in `ScatterChartDataSet` promises: the hole shows what lies beneath.

The hole that is wider than the shape also deserves a look. For size 4 and hole radius 3 the existing check expects `fillRect 47 47 6 6 #0000FFFF`. On the surface this means that pixels (47, 47) and (52, 52) are blue and (46, 46) is empty. No red shows around the hole.

The stroked shapes need a different kind of check. The cross is drawn on y 50 with line width 1, so it covers only half the height of the pixels on either side, and their alpha is neither 0 nor 255. For these shapes I ask only whether there is any ink. Each row gets one pixel on its stroke and a flag for the centre: the cross and the x meet at (50, 50), while the chevrons leave it empty. The blue byte at the centre must be 0 for all four, because a filled hole of radius 2 would turn that pixel blue.

For the radius I measure how far the ink goes. I take each pixel that is not transparent and use the distance, across or down, from the point to the pixel's near edge. The near edge is the right choice because a faintly covered edge pixel has ink only just beyond it, so the measure can never exceed the true reach. I measure along the axes and not along the diagonal, since a copied stamp is probably a box around the point, and the axis distance never exceeds the straight one. The result must not exceed `stampRadius`.

An upper bound alone would also accept an empty picture. Every built-in shape reaches at least half its size from the point, so the last inked pixel begins no nearer than half the size minus 1. For size 10 that is 4, and for size 24 it is 11. A chevron of size 24 spans 26 to 74, which still fits in the image. I take the seven shapes from raw values 0 to 6, so the list follows the data set's own mapping. I have not confirmed the exact values that the overrides return, so the test fixes only what the interface promises: a radius exists and the ink stays within it.

The comment at the top of the file says that the shape tests compare recorded lines with expected strings. That stops being the whole story, so it has to mention the painted image too. The standard headers for `std::array`, `std::max` and the fixed-width byte are better included directly than picked up through kit's headers. No existing expectation is loosened, and the library itself does not change.

@@ -3,7 +3,9 @@
  * types, and copying and clearing the renderer. It also checks the largest shape size across
  * ScatterChartData and the exact commands each shape renderer records when drawing at (50, 50).
  * The drawn() helper renders one shape into a recording context on a 100 × 100 image and returns
- * the recorded lines. The shape tests compare those lines with expected strings.
+ * the recorded lines. The painted() helper draws the same marker and returns the image. The shape
+ * tests compare the lines with expected strings and the image with the pixels the shape must ink
+ * or leave empty.
  */
 #include "charting/bar_line/ScatterChartData.h"
 #include "charting/bar_line/ScatterChartDataSet.h"
@@ -15,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace charting;
 
@@ -95,19 +104,45 @@
     EXPECT_EQ(mixed->getGreatestShapeSize(), 0);
 }
 
-// Shapes are drawn at (50, 50) in red; the hole colour is blue.
+// Premultiplied R, G, B, A bytes, as Image::pixelRGBA returns them.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel redPixel{255, 0, 0, 255};
+constexpr Pixel bluePixel{0, 0, 255, 255};
+constexpr Pixel clearPixel{0, 0, 0, 0};
+
+// An empty set with the given marker; the hole colour is blue or absent.
+std::shared_ptr<ScatterChartDataSet> markerSet(double size, double holeRadius, bool holeColour) {
+    auto set = kit::make<ScatterChartDataSet>();
+    set->setScatterShapeSize(size);
+    set->setScatterShapeHoleRadius(holeRadius);
+    if (holeColour) set->setScatterShapeHoleColor(kit::Color::blueColor());
+    return set;
+}
+
+// Shapes are drawn at (50, 50) in red.
+void render(kit::Context& context, ShapeRenderer& shape, double size, double holeRadius, bool holeColour) {
+    ViewPortHandler handler(100, 100);
+    shape.renderShape(context, *markerSet(size, holeRadius, holeColour), handler, {50, 50}, kit::Color::redColor());
+}
+
+// The commands recorded while the shape is drawn.
 std::vector<std::string> drawn(ShapeRenderer& shape, double size, double holeRadius, bool holeColour) {
     // Recording turns each drawing call into a text line.
     auto image = kit::Image::make(100, 100);
     kit::Context context(*image);
     context.setRecording(true);
-    auto set = kit::make<ScatterChartDataSet>();
-    set->setScatterShapeSize(size);
-    set->setScatterShapeHoleRadius(holeRadius);
-    if (holeColour) set->setScatterShapeHoleColor(kit::Color::blueColor());
-    ViewPortHandler handler(100, 100);
-    shape.renderShape(context, *set, handler, {50, 50}, kit::Color::redColor());
+    render(context, shape, size, holeRadius, holeColour);
     return context.recordedLines();
+}
+
+// The picture the shape leaves on a transparent image, one pixel to the point.
+kit::Image painted(ShapeRenderer& shape, double size, double holeRadius, bool holeColour) {
+    auto image = kit::Image::make(100, 100);
+    {
+        kit::Context context(*image);
+        render(context, shape, size, holeRadius, holeColour);
+    }
+    return std::move(*image);
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -120,6 +155,14 @@
     auto plain = drawn(circle, 10, 0, false);
     // Size 10 gives radius 5 about (50, 50), so the ellipse's box starts at 45.
     EXPECT_TRUE(has(plain, "fillEllipse 45 45 10 10 #FF0000FF"));
+    auto disc = painted(circle, 10, 0, false);
+    auto block = painted(square, 10, 0, false);
+    EXPECT_EQ(disc.pixelRGBA(50, 50), redPixel);
+    EXPECT_EQ(block.pixelRGBA(50, 50), redPixel);
+    // The corner pixel of the box lies outside the circle but inside the square.
+    EXPECT_EQ(disc.pixelRGBA(45, 45), clearPixel);
+    EXPECT_EQ(block.pixelRGBA(45, 45), redPixel);
+    EXPECT_EQ(block.pixelRGBA(44, 44), clearPixel);
 
     auto holed = drawn(circle, 10, 2, true);
     // The ring width is half the size minus the hole: 5 - 2 = 3.
@@ -129,11 +172,22 @@
     EXPECT_TRUE(has(holed, "strokeEllipse 46.5 46.5 7 7 #FF0000FF"));
     // A hole of radius 2 gives a 4 × 4 box at 48.
     EXPECT_TRUE(has(holed, "fillEllipse 48 48 4 4 #0000FFFF"));
+    // Pixel (50, 50) lies within the hole, and (52, 52) lies between radius 2 and radius 5.
+    auto target = painted(circle, 10, 2, true);
+    EXPECT_EQ(target.pixelRGBA(50, 50), bluePixel);
+    EXPECT_EQ(target.pixelRGBA(52, 52), redPixel);
 
     auto noHoleColour = drawn(square, 10, 2, false);
     // Without a hole colour only the ring is stroked and nothing is filled.
     EXPECT_TRUE(has(noHoleColour, "strokeRect 46.5 46.5 7 7 #FF0000FF"));
     for (const auto& line : noHoleColour) EXPECT_EQ(line.find("fill"), std::string::npos) << line;
+    // The hole then shows what lies beneath: here, the transparent image.
+    auto ring = painted(circle, 10, 2, false);
+    auto frame = painted(square, 10, 2, false);
+    EXPECT_EQ(ring.pixelRGBA(50, 50), clearPixel);
+    EXPECT_EQ(ring.pixelRGBA(52, 52), redPixel);
+    EXPECT_EQ(frame.pixelRGBA(50, 50), clearPixel);
+    EXPECT_EQ(frame.pixelRGBA(52, 52), redPixel);
 
     // A hole wider than the shape leaves no ring to stroke; only the hole is filled.
     auto tooWide = drawn(square, 4, 3, true);
@@ -141,6 +195,10 @@
     // Size 4 gives a half-size of 2, less than the hole radius 3, so the ring width is negative
     // and the stroke is skipped. The hole is filled from 47 with side 6.
     EXPECT_TRUE(has(tooWide, "fillRect 47 47 6 6 #0000FFFF"));
+    auto onlyHole = painted(square, 4, 3, true);
+    EXPECT_EQ(onlyHole.pixelRGBA(47, 47), bluePixel);
+    EXPECT_EQ(onlyHole.pixelRGBA(52, 52), bluePixel);
+    EXPECT_EQ(onlyHole.pixelRGBA(46, 46), clearPixel);
 }
 
 TEST(ShapeRenderers, TriangleIsHollowedByOppositeWinding) {
@@ -155,17 +213,35 @@
         "closePath",              "fillPath #FF0000FF", "setFillColor #0000FFFF", "beginPath", "moveTo 50 48",
         "lineTo 52 52",           "lineTo 48 52",   "closePath",     "fillPath #0000FFFF"};
     EXPECT_EQ(lines, expected);
+
+    // Pixel (50, 51) lies within the inner triangle, and (50, 53) lies between its base and the
+    // outer one. Only without a hole colour does the picture show that the inner area is empty.
+    auto solid = painted(triangle, 10, 0, false);
+    EXPECT_EQ(solid.pixelRGBA(50, 51), redPixel);
+    EXPECT_EQ(solid.pixelRGBA(50, 53), redPixel);
+    auto hollow = painted(triangle, 10, 2, false);
+    EXPECT_EQ(hollow.pixelRGBA(50, 51), clearPixel);
+    EXPECT_EQ(hollow.pixelRGBA(50, 53), redPixel);
+    auto filled = painted(triangle, 10, 2, true);
+    EXPECT_EQ(filled.pixelRGBA(50, 51), bluePixel);
+    EXPECT_EQ(filled.pixelRGBA(50, 53), redPixel);
 }
 
 TEST(ShapeRenderers, StrokedShapesIgnoreTheHole) {
     struct Row {
         std::shared_ptr<ShapeRenderer> shape;
         std::vector<std::string> segments;
+        int x, y; // a pixel on one of the strokes
+        bool inkAtCentre;
     } rows[] = {
-        {std::make_shared<CrossShapeRenderer>(), {"moveTo 45 50", "lineTo 55 50", "moveTo 50 45", "lineTo 50 55"}},
-        {std::make_shared<XShapeRenderer>(), {"moveTo 45 45", "lineTo 55 55", "moveTo 55 45", "lineTo 45 55"}},
-        {std::make_shared<ChevronUpShapeRenderer>(), {"moveTo 50 40", "lineTo 60 50", "moveTo 50 40", "lineTo 40 50"}},
-        {std::make_shared<ChevronDownShapeRenderer>(), {"moveTo 50 60", "lineTo 60 50", "moveTo 50 60", "lineTo 40 50"}},
+        {std::make_shared<CrossShapeRenderer>(), {"moveTo 45 50", "lineTo 55 50", "moveTo 50 45", "lineTo 50 55"},
+         46, 50, true},
+        {std::make_shared<XShapeRenderer>(), {"moveTo 45 45", "lineTo 55 55", "moveTo 55 45", "lineTo 45 55"},
+         46, 46, true},
+        {std::make_shared<ChevronUpShapeRenderer>(), {"moveTo 50 40", "lineTo 60 50", "moveTo 50 40", "lineTo 40 50"},
+         55, 45, false},
+        {std::make_shared<ChevronDownShapeRenderer>(), {"moveTo 50 60", "lineTo 60 50", "moveTo 50 60", "lineTo 40 50"},
+         55, 54, false},
     };
     for (const auto& row : rows) {
         // Crosses reach half the size (5) from the centre, while chevrons reach the full size
@@ -177,6 +253,42 @@
         expected.insert(expected.end(), row.segments.begin(), row.segments.end());
         expected.push_back("strokePath #FF0000FF");
         EXPECT_EQ(lines, expected);
+
+        // A thin stroke covers its pixels only in part, so any ink counts.
+        auto image = painted(*row.shape, 10, 2, true);
+        EXPECT_GT(image.pixelRGBA(row.x, row.y)[3], 0);
+        auto centre = image.pixelRGBA(50, 50);
+        EXPECT_EQ(centre[3] > 0, row.inkAtCentre);
+        // A filled hole would turn the centre blue.
+        EXPECT_EQ(centre[2], 0);
+    }
+}
+
+// The greatest distance, across or down, from (50, 50) to the near edge of a pixel with ink.
+int inkReach(const kit::Image& image) {
+    int reach = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelRGBA(x, y)[3] == 0) continue;
+            // Pixel 49 ends at the point and pixel 50 begins there, so both are at distance 0.
+            reach = std::max({reach, x - 50, 49 - x, y - 50, 49 - y});
+        }
+    }
+    return reach;
+}
+
+TEST(ShapeRenderers, InkStaysWithinTheStampRadius) {
+    for (int raw = 0; raw <= 6; ++raw) {
+        auto shape = ScatterChartDataSet::renderer(*ScatterChartDataSet::shapeFromRaw(raw));
+        for (double size : {10.0, 24.0}) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << ", size " << size);
+            auto radius = shape->stampRadius(*markerSet(size, 2, true));
+            ASSERT_TRUE(radius);
+            const int reach = inkReach(painted(*shape, size, 2, true));
+            // Every shape reaches at least half its size, and the last pixel begins one before that.
+            EXPECT_GE(reach, size / 2 - 1);
+            EXPECT_LE(reach, *radius);
+        }
     }
 }
 
